Stepping the bar over the test list, the date form and the copies count follows the same rule, yet that rule is written out separately for each of them. The bounds check on the two title lists is duplicated as well, and nothing confirms that the "blank" and "your own" item numbers still match the lists. In the range step, the meaning of the two marks is buried among the bar movements. Please state each of these rules once and make a mismatched title list fail the build. Key handling and titles must behave exactly as they do today.

Three of the overloads here step a number through a range that starts at 1. `applyKey` for `TestRangePick` does it for the bar with Down and Up, the `DateFormChoice` overload does it for the five date forms, and the `CopiesCount` overload does it for the number of copies. Each one writes both directions as its own conditional expression, so the same small rule appears six times with different variable names.

The rule is easy to get slightly wrong. Going forward, the comparison is `>=` against the last number and the result wraps to 1. Going back, the comparison is `<= 1` and the result wraps to the last number. A reader who wants to know whether copies and date forms wrap in the same way has to compare four conditionals by eye, and anyone who adjusts one of them has to remember the others. Nothing is broken today, so this is a rewrite for clarity and its results have to stay identical.

I put the rule into a file-local function, `wrappedStep`, that takes the current number, the last number and a `Direction`. I prefer one function with a direction over two separate functions because both date keys and both copies keys are two-way choices. Each of those overloads then becomes a single assignment that maps its key to a direction. The mapping keeps today's shape: `DateKey::NextForm` and `CopiesKey::More` go forward, and the other key goes back.

I considered merging the key enums or the state structs as well, since they look so alike. That would reach into the public declarations and into the option steps that call these overloads, for very little gain. The shared part is only the arithmetic, so only the arithmetic should be shared. The public signatures stay as they are, and the helpers live in the unnamed namespace.

Some values show that the arithmetic is preserved. With 60 tests and the bar on 60, Down gives 1 under the present conditional, and `wrappedStep(60, 60, Direction::Forward)` also gives 1. With the bar on 1, Up gives 60 both ways. For copies, More at 999 gives 1 and Fewer at 1 gives 999, because `MAX_COPIES_COUNT` is still the last number passed in. From the middle of a range, for example form 4, the results are 5 and 3 as before.

Numbers outside the range deserve the same care, because the structs belong to the caller and could hold anything. If the bar stood on 61 in a list of 60, Down would give 1 and Up would give 60 today. The new function gives the same two answers because it keeps the `>=` and `<=` comparisons instead of testing for equality. I deliberately do not use a modulo formula: it would be shorter, but it would give different answers for such values.

The range overload has a second problem, which is that its switch does two jobs. It chooses what a key means, and it also carries out the marking, including the convention that a `start` of 0 means no mark. I move the marking into `markHighlighted`, together with the comment that explains the convention. The three places that move the bar and then return `RangeStep::Moved` go through `moveBar`. The switch then reads as a table from keys to actions.

The order of events in marking must not change. With the bar on 12 and `start` at 0, Mark sets `start` to 12 and returns `RangeStep::StartMarked`. With the bar then on 5, the next Mark sets `end` to 5 and returns `RangeStep::EndMarked`. A third Mark would overwrite `end` and leave `start` alone, which is also what happens now. Cancel still breaks out of the switch and reaches the statements that clear both marks, so I leave that path untouched. The lower limit of 1 on `count` also stays, so an empty list keeps the bar on 1.

The two title functions share another rule: an item from 1 up to, but not including, the list's "blank" item appends the entry at `item - 1`, and any other number appends nothing. I state that once in `appendListWord`, which takes the list and the number of its "blank" item. It is a template on the array size because the two lists have different lengths. A span would also work, but it would need another header for no real benefit. `chooseFirstTitleWord` still returns early for `TITLE_OWN_TEXT`, before anything is appended.

That check is only as safe as the constants behind it. The lists and the item numbers are declared independently, so an entry inserted into a list ahead of "blank" without adjusting its number would leave the last real word appending nothing. Shortening a list could even put the index out of range. Three `static_assert` declarations now tie `TITLE_BLANK_FIRST`, `TITLE_OWN_TEXT` and `TITLE_BLANK_SECOND` to the entries they stand for. They cost nothing at run time, and they hold for the lists as they are now.

For titles, item 5 of the first list appends "MID" with no trailing blank, and item 1 of the second list then appends "TERM", so the result is "MIDTERM" both before and after. Item 8 in either list leaves the title alone, as do 0 and negative numbers. In the first list, 9 leads to the teacher's own text, while 10 appends nothing and continues with the second list. I keep the "MIDTERM" remark beside the first choice, because that is where the missing blank matters, and I move the remark about the index to the shared helper.

Tests should go through the public functions, since the helpers are local to the file. The useful cases are both ends of the bar, the date forms and the copies, in both directions, plus one bar position above `count` to fix the comparison operators. The range step needs the sequence of two marks, a further Mark and then Cancel, with the returned `RangeStep` checked each time. For titles, items 0, 8 and 10 in the first list and 0, 8 and 9 in the second cover the limits of the bounds check. The existing expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Applies keys and list choices to small state structs that the caller owns; nothing is kept here
  * between calls. A test range takes two Mark keys and is then read with markedRange. A title is
  * built from the first list and then the second, or replaced whole by setOwnTitle.
+ * The bar, the date form and the copies go round their numbers by one rule, wrappedStep.
  */
 #include "logic/reports/report_option_rules.h"
 
@@ -18,11 +19,49 @@
 constexpr int MAX_COPIES_COUNT = 999;
 constexpr std::size_t SIGNATURE_BLANKS = 30;
 
+// The item numbers are declared apart from the lists, so a changed list has to fail here.
+static_assert(TITLE_FIRST_LIST[TITLE_BLANK_FIRST - 1] == "blank");
+static_assert(TITLE_FIRST_LIST[TITLE_OWN_TEXT - 1] == "your own");
+static_assert(TITLE_SECOND_LIST[TITLE_BLANK_SECOND - 1] == "blank");
+
+enum class Direction { Forward, Back };
+
+// One step through the numbers 1..last: forward from the last comes 1, back from 1 comes the last.
+int wrappedStep(int number, int last, Direction direction) {
+    if (direction == Direction::Forward) return number >= last ? 1 : number + 1;
+    return number <= 1 ? last : number - 1;
+}
+
+// Appends the word an item stands for in a title list. The "blank" item, numbers after it and
+// numbers below 1 append nothing, which also keeps the index in range.
+template <std::size_t Entries>
+void appendListWord(TitleBuild& build, const std::array<std::string_view, Entries>& list,
+                    int blankItem, int item) {
+    if (item >= 1 && item < blankItem)
+        build.title += list[static_cast<std::size_t>(item - 1)];
+}
+
 // Jumps between the two columns of the test list.
 int columnJump(int highlighted, int count) {
     if (highlighted > COLUMN_ENTRIES) return highlighted - COLUMN_ENTRIES;
     // With 60 tests, 10 goes to 55, but 20 stops at 60, and the jump back from there leads to 15.
     return std::min(highlighted + COLUMN_ENTRIES, count);
+}
+
+RangeStep moveBar(TestRangePick& pick, int test) {
+    pick.highlighted = test;
+    return RangeStep::Moved;
+}
+
+// A start of 0 stands for no mark, which works because tests are numbered from 1.
+// Marking the same test twice gives a range of one.
+RangeStep markHighlighted(TestRangePick& pick) {
+    if (pick.start == 0) {
+        pick.start = pick.highlighted;
+        return RangeStep::StartMarked;
+    }
+    pick.end = pick.highlighted;
+    return RangeStep::EndMarked;
 }
 
 }  // namespace
@@ -31,24 +70,14 @@
     const int count = std::max(pick.count, 1);
     switch (key) {
         case RangeKey::Down:
-            pick.highlighted = pick.highlighted >= count ? 1 : pick.highlighted + 1;
-            return RangeStep::Moved;
+            return moveBar(pick, wrappedStep(pick.highlighted, count, Direction::Forward));
         case RangeKey::Up:
-            pick.highlighted = pick.highlighted <= 1 ? count : pick.highlighted - 1;
-            return RangeStep::Moved;
+            return moveBar(pick, wrappedStep(pick.highlighted, count, Direction::Back));
         case RangeKey::Right:
         case RangeKey::Left:
-            pick.highlighted = columnJump(pick.highlighted, count);
-            return RangeStep::Moved;
+            return moveBar(pick, columnJump(pick.highlighted, count));
         case RangeKey::Mark:
-            // A start of 0 stands for no mark, which works because tests are numbered from 1.
-            // Marking the same test twice gives a range of one.
-            if (pick.start == 0) {
-                pick.start = pick.highlighted;
-                return RangeStep::StartMarked;
-            }
-            pick.end = pick.highlighted;
-            return RangeStep::EndMarked;
+            return markHighlighted(pick);
         case RangeKey::Cancel:
             break;
     }
@@ -63,10 +92,8 @@
 }
 
 void applyKey(DateFormChoice& choice, DateKey key) {
-    if (key == DateKey::NextForm)
-        choice.form = choice.form >= DATE_FORMS ? 1 : choice.form + 1;
-    else
-        choice.form = choice.form <= 1 ? DATE_FORMS : choice.form - 1;
+    choice.form = wrappedStep(choice.form, DATE_FORMS,
+                              key == DateKey::NextForm ? Direction::Forward : Direction::Back);
 }
 
 std::optional<std::string> typedDateText(std::string_view typed) {
@@ -76,24 +103,19 @@
 }
 
 void applyKey(CopiesCount& count, CopiesKey key) {
-    if (key == CopiesKey::More)
-        count.copies = count.copies >= MAX_COPIES_COUNT ? 1 : count.copies + 1;
-    else
-        count.copies = count.copies <= 1 ? MAX_COPIES_COUNT : count.copies - 1;
+    count.copies = wrappedStep(count.copies, MAX_COPIES_COUNT,
+                               key == CopiesKey::More ? Direction::Forward : Direction::Back);
 }
 
 TitleNext chooseFirstTitleWord(TitleBuild& build, int item) {
     if (item == TITLE_OWN_TEXT) return TitleNext::OwnText;
-    // Item 5 followed by "TERM" gives "MIDTERM". Item 8 and numbers outside the list append
-    // nothing, which also keeps the index in range.
-    if (item >= 1 && item < TITLE_BLANK_FIRST)
-        build.title += TITLE_FIRST_LIST[static_cast<std::size_t>(item - 1)];
+    // Item 5 followed by "TERM" gives "MIDTERM".
+    appendListWord(build, TITLE_FIRST_LIST, TITLE_BLANK_FIRST, item);
     return TitleNext::SecondList;
 }
 
 void chooseSecondTitleWord(TitleBuild& build, int item) {
-    if (item >= 1 && item < TITLE_BLANK_SECOND)
-        build.title += TITLE_SECOND_LIST[static_cast<std::size_t>(item - 1)];
+    appendListWord(build, TITLE_SECOND_LIST, TITLE_BLANK_SECOND, item);
 }
 
 void setOwnTitle(TitleBuild& build, std::string_view typed) {
